A new document or file link always starts without content. A script has to keep the returned object, check it for nil, and then set the title, text or filename one by one. If a value turns out not to be usable text, the half-made entry stays in the item.

Let add_document and insert_document optionally take a title and a text, and add_filelink and insert_filelink a filename and a title, after the position where there is one. An omitted or nil value is left alone. An argument that cannot be converted must raise before an entry is made. Existing calls keep working.

Today the four creating methods do one thing each. new_member takes the receiver's handle, sends the add or insert request through ztl_request_word, and turns the answered word into a wrapper, or into nil when that word is 0. The payload is either NULL for the add methods or the position for the insert methods. Nothing in that path carries any content for the entry.

The example in the comment of add_document shows the consequence: make the note, then assign note.text on a separate line. The add_filelink comment does the same with link.filename. Because both methods can return nil, a careful script also needs a check between the two steps, and a script that wants a title as well needs a third step. For an operation whose purpose is usually to store a piece of text or a path, that is awkward.

There is also a problem of order. In the two-step form the entry already exists when the text is converted. If a script assigns something that is not a String, or text that the host's code page cannot hold, the conversion raises and the item is left with an entry that nobody filled. The script then has to find the entry and delete it.

So I want the creating methods to accept the content. A document has a title and a text, and a file link has a filename and a title among its settable texts. I put the title first for documents. For file links I put the filename first, because a link without one is of little use, and the existing example sets exactly that. A file link also has an option and a working folder, but four positional strings in a row would be hard to read at the call site, so I stop at two.

No request creates an entry with content in one round trip, and the channel has to stay as it is. The existing requests are enough, though: ZTL_REQ_DOCUMENT_TITLE_SET, ZTL_REQ_DOCUMENT_TEXT_SET, ZTL_REQ_FILELINK_FILENAME_SET and ZTL_REQ_FILELINK_TITLE_SET. ztl_request_set_text sends a converted text to whatever handle it is given, and the word that new_member receives is the new entry's handle. The setters of the two entry classes probably rest on the same calls, so a text given at creation should end up the same as one assigned afterwards.

I considered yielding the new entry to a block instead. That would save the nil check, but the block runs after the entry is made, so a bad value would still leave an unfilled entry behind. Keyword arguments would read well, but the other methods here take plain positional arguments, and two optional values are few enough to follow that style.

Apart from the creation requests, the two kinds differ only in the wrapper function and in the pair of set requests. Rather than pass two more parameters through new_member, I group these in a small constant structure, one instance for documents and one for file links. The order of the requests in it is the order of the Ruby arguments, so one loop serves both kinds. It also means that a link's filename is sent before its title. If the host derives a title from the filename, which I have not checked, the title given by the script still has the last word.

The order inside new_member is what matters most. All given texts go through ztl_text_value first, and only then is the receiver's handle read and the creation request sent. A conversion may call a script's to_str, and such a method could even delete the item, so reading the handle afterwards is the safer choice. In the insert methods the position is converted before the texts, which is simply the order of the arguments. ztl_request_set_text converts once more, but a String already in the code page, or a binary one, keeps its bytes, so the second conversion changes nothing.

Take an item with handle 12 and a host that answers 40 for the new document. Today item.add_document("Phone", "Call back") raises ArgumentError, because the method is registered with 0 arguments. With the new code it sends ZTL_REQ_ITEM_ADD_DOCUMENT for 12, then the title "Phone" and the text "Call back" for 40, and returns the wrapper made from 40 and 12. Plain item.add_document sends the first request alone, as it does now, and returns the same wrapper.

A second example is item.insert_filelink(0, "/home/me/plan.txt", 5). Today this is an ArgumentError too, since only the position is accepted. With the new code the position and the filename convert, and then 5 raises TypeError in ztl_text_value. At that point ztl_request_word has not been called, so the item has no new link.

nil stands for "not given", which is also what rb_scan_args stores for a missing optional argument. That allows item.add_document(nil, "Call back") to set only the text. An empty String is different: it is a given value and is sent. When the host answers 0 for the creation, new_member returns nil before any text goes out, so no set request ever carries handle 0.

Some failures remain after the entry exists. If the host refuses a text, ztl_request_set_text answers false, and I still return the entry, because it was made and the script needs the object to do anything about it. Returning nil there would wrongly say that nothing was added. If the host goes away between the requests, Ztl::Error propagates as it does from any other request. I do not try to delete the entry in either case, as that would be one more request to a host that has just refused or gone.

The registrations have to change to -1 so that the C functions receive argc and argv. Calls with the present argument counts behave as before. A wrong count still raises ArgumentError, but the expected range in its message is wider, and Method#arity reports a negative number for these four methods. The RDoc comments need the new signatures, and the opening comment should say that the texts travel under the entry's own handle, because it now speaks only of the item's.

Tests should pin down the sequence of requests: the creation alone when no text is given, and the creation followed by the set requests in argument order when both are. They should also check that a nil in the first place skips only that text, that an Integer as a text raises TypeError with no request sent at all, and that a creation answered with 0 gives nil and sends no text. Running each case for both kinds would catch a swapped pair in the two constant structures.

@@ -1,6 +1,7 @@
 /* ZtlItem's documents and file links: the two lists of an item, and adding,
  * inserting and deleting by position. The header carries the item's handle;
- * every entry made here is owned by the receiver. */
+ * every entry made here is owned by the receiver. The texts given for a new
+ * entry follow in requests of their own, under the entry's handle. */
 #include "conversions.h"
 #include "payload.h"
 #include "request_helpers.h"
@@ -8,6 +9,22 @@
 #include "ztl.h"
 
 typedef VALUE (*MemberWrap)(uint32_t handle, uint32_t owner);
+
+/* How many texts a new entry can be given at once. */
+#define MEMBER_TEXTS 2
+
+/* What making an entry needs to know of its kind. */
+struct MemberKind {
+  MemberWrap wrap;
+  uint32_t set_text[MEMBER_TEXTS]; /* the requests, in the order of the Ruby arguments */
+};
+
+/* title, text */
+static const struct MemberKind document_kind = {
+    ztl_wrap_document, {ZTL_REQ_DOCUMENT_TITLE_SET, ZTL_REQ_DOCUMENT_TEXT_SET}};
+/* filename, title */
+static const struct MemberKind file_link_kind = {
+    ztl_wrap_file_link, {ZTL_REQ_FILELINK_FILENAME_SET, ZTL_REQ_FILELINK_TITLE_SET}};
 
 static uint32_t handle_of(VALUE self) { return ztl_item_handle(self); }
 
@@ -40,10 +57,23 @@
   return ztl_request_read(code, reading.owner, NULL, read_members, (VALUE)&reading);
 }
 
-static VALUE new_member(VALUE self, uint32_t code, const ZtlPayload* payload, MemberWrap wrap) {
+/* Makes an entry and sends it the given texts (MEMBER_TEXTS of them, nil for
+ * one to leave alone). All are converted before the entry is made, so that one
+ * that cannot be sent raises without leaving an unfilled entry behind. The
+ * entry is returned even when the host refuses a text. */
+static VALUE new_member(VALUE self, uint32_t code, const ZtlPayload* payload, const struct MemberKind* kind,
+                        const VALUE* given) {
+  VALUE texts[MEMBER_TEXTS];
+  for (size_t i = 0; i < MEMBER_TEXTS; ++i) {
+    texts[i] = NIL_P(given[i]) ? Qnil : ztl_text_value(given[i]);
+  }
   const uint32_t owner = handle_of(self);
   const uint32_t made = (uint32_t)ztl_request_word(code, owner, payload);
-  return made == 0 ? Qnil : wrap(made, owner);
+  if (made == 0) return Qnil;
+  for (size_t i = 0; i < MEMBER_TEXTS; ++i) {
+    if (!NIL_P(texts[i])) ztl_request_set_text(kind->set_text[i], made, texts[i]);
+  }
+  return kind->wrap(made, owner);
 }
 
 /*
@@ -58,28 +88,38 @@
 
 /*
  * call-seq:
- *   item.add_document -> ZtlItemDocument or nil
- *
- * Adds a document as the last one.
+ *   item.add_document(title = nil, text = nil) -> ZtlItemDocument or nil
+ *
+ * Adds a document as the last one, with the title and text given; nil leaves
+ * either as the host makes it.
+ *
+ *   item.add_document("Phone", "Call back")
  *
  *   note = item.add_document
  *   note.text = "Call back"
  */
-static VALUE item_add_document(VALUE self) {
-  return new_member(self, ZTL_REQ_ITEM_ADD_DOCUMENT, NULL, ztl_wrap_document);
-}
-
-/*
- * call-seq:
- *   item.insert_document(position) -> ZtlItemDocument or nil
- *
- * Adds a document at position (0 is first).
+static VALUE item_add_document(int argc, VALUE* argv, VALUE self) {
+  VALUE given[MEMBER_TEXTS];
+  rb_scan_args(argc, argv, "02", &given[0], &given[1]);
+  return new_member(self, ZTL_REQ_ITEM_ADD_DOCUMENT, NULL, &document_kind, given);
+}
+
+/*
+ * call-seq:
+ *   item.insert_document(position, title = nil, text = nil) -> ZtlItemDocument or nil
+ *
+ * Adds a document at position (0 is first), with the title and text given as
+ * for add_document.
  *
  *   item.insert_document(0)
- */
-static VALUE item_insert_document(VALUE self, VALUE position) {
-  const ZtlPayload payload = position_payload(position);
-  return new_member(self, ZTL_REQ_ITEM_INSERT_DOCUMENT, &payload, ztl_wrap_document);
+ *   item.insert_document(0, "Summary")
+ */
+static VALUE item_insert_document(int argc, VALUE* argv, VALUE self) {
+  VALUE position;
+  VALUE given[MEMBER_TEXTS];
+  rb_scan_args(argc, argv, "12", &position, &given[0], &given[1]);
+  const ZtlPayload payload = position_payload(position);
+  return new_member(self, ZTL_REQ_ITEM_INSERT_DOCUMENT, &payload, &document_kind, given);
 }
 
 /*
@@ -107,28 +147,38 @@
 
 /*
  * call-seq:
- *   item.add_filelink -> ZtlFileLink or nil
- *
- * Adds a file link as the last one.
+ *   item.add_filelink(filename = nil, title = nil) -> ZtlFileLink or nil
+ *
+ * Adds a file link as the last one, with the filename and title given; nil
+ * leaves either as the host makes it.
+ *
+ *   item.add_filelink("/home/me/plan.txt", "Plan")
  *
  *   link = item.add_filelink
  *   link.filename = "/home/me/plan.txt"
  */
-static VALUE item_add_filelink(VALUE self) {
-  return new_member(self, ZTL_REQ_ITEM_ADD_FILELINK, NULL, ztl_wrap_file_link);
-}
-
-/*
- * call-seq:
- *   item.insert_filelink(position) -> ZtlFileLink or nil
- *
- * Adds a file link at position (0 is first).
+static VALUE item_add_filelink(int argc, VALUE* argv, VALUE self) {
+  VALUE given[MEMBER_TEXTS];
+  rb_scan_args(argc, argv, "02", &given[0], &given[1]);
+  return new_member(self, ZTL_REQ_ITEM_ADD_FILELINK, NULL, &file_link_kind, given);
+}
+
+/*
+ * call-seq:
+ *   item.insert_filelink(position, filename = nil, title = nil) -> ZtlFileLink or nil
+ *
+ * Adds a file link at position (0 is first), with the filename and title given
+ * as for add_filelink.
  *
  *   item.insert_filelink(0)
- */
-static VALUE item_insert_filelink(VALUE self, VALUE position) {
-  const ZtlPayload payload = position_payload(position);
-  return new_member(self, ZTL_REQ_ITEM_INSERT_FILELINK, &payload, ztl_wrap_file_link);
+ *   item.insert_filelink(0, "/home/me/plan.txt")
+ */
+static VALUE item_insert_filelink(int argc, VALUE* argv, VALUE self) {
+  VALUE position;
+  VALUE given[MEMBER_TEXTS];
+  rb_scan_args(argc, argv, "12", &position, &given[0], &given[1]);
+  const ZtlPayload payload = position_payload(position);
+  return new_member(self, ZTL_REQ_ITEM_INSERT_FILELINK, &payload, &file_link_kind, given);
 }
 
 /*
@@ -150,11 +200,11 @@
   VALUE mZtl = rb_define_module("Ztl");
   VALUE cZtlItem = rb_define_class_under(mZtl, "ZtlItem", rb_cObject);
   rb_define_method(cZtlItem, "documents", item_documents, 0);
-  rb_define_method(cZtlItem, "add_document", item_add_document, 0);
-  rb_define_method(cZtlItem, "insert_document", item_insert_document, 1);
+  rb_define_method(cZtlItem, "add_document", item_add_document, -1);
+  rb_define_method(cZtlItem, "insert_document", item_insert_document, -1);
   rb_define_method(cZtlItem, "delete_document", item_delete_document, 1);
   rb_define_method(cZtlItem, "filelinks", item_filelinks, 0);
-  rb_define_method(cZtlItem, "add_filelink", item_add_filelink, 0);
-  rb_define_method(cZtlItem, "insert_filelink", item_insert_filelink, 1);
+  rb_define_method(cZtlItem, "add_filelink", item_add_filelink, -1);
+  rb_define_method(cZtlItem, "insert_filelink", item_insert_filelink, -1);
   rb_define_method(cZtlItem, "delete_filelink", item_delete_filelink, 1);
 }
